When the dock shows more presets than the preset browser can hold, the browser silently takes the first ones in tile order. Presets further down cannot be compared unless the filters are narrowed, and even the selected preset may be missing from its own comparison.

In that situation, the browser should compare a range of presets that includes the selected one, so that selecting a preset further down brings its neighbours in. The question about many presets should also say which range is compared and how to reach the others. When everything fits, nothing should change.

Today presetBrowserButtonClicked asks ShownPresetGroupBoxes for at most CVariantBrowserModel::kSlotCount tiles, and that constant is 512. The helper returns tiles in tile order, so with more than 512 presets passing the filters the browser always gets the first 512. The limit itself is legitimate, because the browser model has exactly that many slots. The weakness is that the choice ignores what the user has selected and that nothing tells the user about it.

The selected preset suffers as well. run.before is the index of previous in tiles, and for a preset beyond the first 512 that index is -1. The browser then runs without a reference entry, although the user has a selected preset that passes the filters. Closing the browser without a pick still restores it, because makeCurrent falls back to previous for a negative entry. What is lost is the comparison of that preset with the others.

I want the selection to decide which presets are compared. The method therefore takes the whole shown list, finds the selected tile in it and cuts out one range of at most 512. The export gallery already calls ShownPresetGroupBoxes with INT_MAX to get every shown tile, so this use of the limit is not new. A small function in the anonymous namespace, FirstBrowserPreset, computes the start of the range from two integers, which keeps the arithmetic away from the widgets.

The start is the selected index rounded down to a multiple of 512, but never so late that the range runs past the end of the list. I considered centring the range on the selection. That would change the compared set for a selection at index 300, for example, where the first 512 presets serve well today. With fixed sections, any selection inside the first 512 gives the same range as now, and so does having no selected preset in the shown list. Pulling the last section back also avoids a nearly empty browser when only a few presets lie past a multiple of 512.

Take 520 shown presets with the one at index 515 selected. Under the present lines tiles holds indexes 0 to 511, and run.before is -1. Under the new lines 515 rounds down to 512, the latest full start is 520 minus 512, which is 8, and the smaller of the two wins. The browser gets indexes 8 to 519, and run.before becomes 507. With index 10 selected in the same list, the start stays 0 and the result equals today's.

With 1200 shown presets and index 700 selected, the start is 512 and the range covers indexes 512 to 1023. With index 1100 selected, the rounded value is 1024, but the latest full start is 688, so the range covers 688 to 1199. Both ranges contain the selected preset. That holds in general: the rounded start is never after the selection, and pulling it back only happens when the range then reaches the end of the list. Every shown preset can therefore be brought into the browser by selecting it first.

The user also has to learn that a range is being compared. Whenever more than 512 presets are shown, count is 512, which is above kBrowserQuestionCount, so the existing question is already asked at exactly the right moment. I append two sentences there with the number of shown presets, the first and last position counted from 1, and the hint to select one of the others first. For 520 presets with index 515 selected, the text names 520, 9 and 520. A separate information box would mean a second click for the same decision. When all shown presets fit, the question keeps its present wording.

There are two limits to that notice. The query is suppressible, so a user who has turned security queries off does not see the range, although the range still follows the selection. The new sentences also go through tr with German source text like the others, so the translation files probably need matching entries; until then other languages would show them in German.

The lookup of previous has to move up, since the range depends on it. It now happens before the modal question instead of after it. A modal box should not let the user select another tile in between, so I expect the same tile either way. The check for an empty list still works, because a range cut from an empty list is empty. The comments need to follow too: the file's opening comment says every shown preset is applied, which needs the qualification for long lists.

A test should pin down the range through the dock. With at most 512 shown presets, the captions and the question text must match today's. With 520, a selection at index 10 must give the first 512, a selection at index 515 must give the last 512 with the selected preset as the reference, and a selected preset hidden by the filters must give the first 512. It should also check that the question names positions 9 to 520 in the second case, and that closing without a pick brings the selected preset back.

@@ -2,6 +2,8 @@
 // in turn and its result handed to the variant browser, where the user
 // compares them side by side and may pick one. The pick becomes the selected
 // and applied preset; without one the preset selected before comes back.
+// The browser holds CVariantBrowserModel::kSlotCount variants: when the dock
+// shows more presets, a section of them with the selected one is compared.
 #include "presets/HDRPresetsDockWidget.h"
 
 #include "app/browser/VariantBrowserModel.h"
@@ -11,10 +13,27 @@
 #include "gui/toolkit/MessageBoxes.h"
 #include "presets/HDRPresetGroupBox.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace
 {
 // Above this many presets the user is asked first (when the options ask).
 constexpr int kBrowserQuestionCount = 100;
+
+// The index of the first preset to compare when `shown` presets pass the
+// filters and the one at `selected` is selected (-1: none of them). The
+// shown presets are split into sections of the browser's size and the one
+// with the selected preset is taken; the last section is moved forward so
+// that it is full, too.
+int FirstBrowserPreset(int shown, int selected)
+{
+    constexpr int capacity = CVariantBrowserModel::kSlotCount;
+    if (shown <= capacity || selected < capacity)
+        return 0;
+    const int section = selected / capacity * capacity;
+    return std::min(section, shown - capacity);
+}
 } // namespace
 
 QVector<HDRPresetGroupBox *> HDRPresetsDockWidget::ShownPresetGroupBoxes(int limit) const
@@ -50,8 +69,13 @@
 
 void HDRPresetsDockWidget::presetBrowserButtonClicked()
 {
-    // 1.
-    const QVector<HDRPresetGroupBox *> tiles = ShownPresetGroupBoxes(CVariantBrowserModel::kSlotCount);
+    // 1. Every shown preset, or the section with the selected one when there
+    // are more than the browser holds.
+    const QVector<HDRPresetGroupBox *> shown = ShownPresetGroupBoxes(INT_MAX);
+    const int shownCount = int(shown.size());
+    HDRPresetGroupBox *previous = LastHighlightedPresetGroupBox();
+    const int first = FirstBrowserPreset(shownCount, int(shown.indexOf(previous)));
+    const QVector<HDRPresetGroupBox *> tiles = shown.mid(first, CVariantBrowserModel::kSlotCount);
     const int count = int(tiles.size());
     // 2.
     if (count == 0)
@@ -60,17 +84,25 @@
                          true, false);
         return;
     }
-    // 3.
+    // 3. The question also names the section when not every preset fits.
+    QString question = tr("Aktuell sind sehr viele Voreinstellungen für den Browser aktiv. Wollen Sie diese "
+                          "wirklich berechnen lassen?");
+    if (shownCount > count)
+    {
+        question += QLatin1Char(' ') +
+                    tr("Angezeigt werden %1 Voreinstellungen, der Browser vergleicht davon die Nummern %2 bis %3. "
+                       "Für andere wählen Sie zuerst eine von ihnen aus.")
+                        .arg(shownCount)
+                        .arg(first + 1)
+                        .arg(first + count);
+    }
     if (count > kBrowserQuestionCount &&
-        !GUI::SecurityQuery(this, tr("Viele Bilder zur Berechnung"),
-                            tr("Aktuell sind sehr viele Voreinstellungen für den Browser aktiv. Wollen Sie diese "
-                               "wirklich berechnen lassen?"),
-                            tr("Ja"), tr("Nein"), true, true))
+        !GUI::SecurityQuery(this, tr("Viele Bilder zur Berechnung"), question, tr("Ja"), tr("Nein"), true, true))
         return;
 
-    // 4. to 10. Every preset is applied once (the main window computes it);
-    // a variant whose picture could not be made stays without one.
-    HDRPresetGroupBox *previous = LastHighlightedPresetGroupBox();
+    // 4. to 10. Every preset to compare is applied once (the main window
+    // computes it); a variant whose picture could not be made stays without
+    // one.
     SVariantBrowserRun run;
     run.entryCount = count;
     run.before = int(tiles.indexOf(previous));
